The music player test and the DDOL_singleton test both check that the first instance survives scene loads which build another copy, but each spells out the load, the wait and the checks itself, and the two have drifted apart. The music test neither confirms that the scene changed nor looks for inactive copies. Both should apply the same checks after a load, with no existing check loosened.

Both persistence tests repeat one procedure: request a scene with engine::Scenes::Load, step two frames, count the instances, and compare the static instance pointer with the first object. The copies no longer agree. The DDOL_singleton loop checks engine::Scenes::ActiveName() and searches with FindObjectsOfType<DDOL_singleton>(true), so it includes inactive objects. The Music loop calls FindObjectsOfType<Music>() without the argument, looks only at the size, and never checks which scene is active. The explanation of why two frames are needed stands only in the Music loop.

The difference matters for what a failure can reveal. Suppose a later Music object were left in the scene but switched off. The present search skips it, the size is 1, and the test passes. A search with true returns two pointers, which differ from a list holding only the original, so the test fails as it should. Likewise, if the load of "WithPlayer" did not happen, the present Music loop would still find one player and pass, whereas comparing the active scene name with "WithPlayer" exposes it.

I put the procedure in a small fixture between BootFixture and the two test fixtures, as a member template over the component type. It needs Frame() and world(), which are protected members of BootFixture, so a free function would have to step the world with its own frame length. BootFixture itself is not the right home, because it deals with general world setup, and the procedure only makes sense for types with a static instance. The template takes one scene at a time rather than a list, because the Music loop must still check source->isPlaying() after each load. The World::Reset() endings stay in the tests: they are two lines each, and the Music one carries a warning about its own pointers.

No check may become weaker. Searching only with true would lose something for Music, since the present search also shows that the surviving player is active. I therefore run both searches and compare each result with a vector holding just the original. That comparison covers the count and the identity together, so all[0] is no longer needed, and neither is the ASSERT_EQ that guarded it. A wrong count for DDOL_singleton then no longer ends the test at once. This is safe because the remaining checks only compare pointers and never dereference the result. DDOL_singleton gains the active-only search, which should hold because its object is created active and nothing in the test switches it off.

SCOPED_TRACE moves along with the checks, so a failure inside the shared code still names the scene. With "B", "A", "B" the trace shows the name but not which visit to "B" failed, exactly as it does today. For Music, both rounds load "WithPlayer", and each must leave the same original pointer as the sole result of both searches. The stricter Music checks rely on later copies removing themselves, which is the documented behaviour of Music, so they should pass with the program as it is.

@@ -31,7 +31,29 @@
     return AudioClip::Create(name, std::vector<float>(static_cast<size_t>(seconds * 100), 0.25f), 100);
 }
 
-class MusicTest : public BootFixture {
+// For components whose first instance outlives scene loads and whose later copies give way.
+class PersistenceFixture : public BootFixture {
+protected:
+    // Loads `scene`, which builds another T, and checks that `original` is the only one left.
+    template <class T>
+    void LoadAndExpectOnly(const char* scene, T* original) {
+        SCOPED_TRACE(scene);
+        // The load is only requested here; two frames pass for the scene to change and the extra
+        // copy to go before anything is counted.
+        engine::Scenes::Load(scene);
+        Frame();
+        Frame();
+        EXPECT_EQ(engine::Scenes::ActiveName(), scene);
+        // The first search shows that the original is still active, the second that no copy is
+        // left behind switched off.
+        const std::vector<T*> only{original};
+        EXPECT_EQ(world().FindObjectsOfType<T>(), only);
+        EXPECT_EQ(world().FindObjectsOfType<T>(true), only);
+        EXPECT_EQ(T::instance.get(), original);
+    }
+};
+
+class MusicTest : public PersistenceFixture {
 protected:
     // A music player sounding `clip` at `volume`.
     AudioSource* Player(const std::shared_ptr<AudioClip>& clip, float volume) {
@@ -141,13 +163,7 @@
     Music* original = Music::instance.get();
     ASSERT_NE(original, nullptr);
     for (int i = 0; i < 2; ++i) {
-        // The load is only requested here; two frames pass for the scene to change and the extra
-        // copy to go before anything is counted.
-        engine::Scenes::Load("WithPlayer");
-        Frame();
-        Frame();
-        EXPECT_EQ(world().FindObjectsOfType<Music>().size(), 1u);
-        EXPECT_EQ(Music::instance.get(), original);
+        LoadAndExpectOnly("WithPlayer", original);
         EXPECT_TRUE(source->isPlaying());
     }
     // Destroys the player, so neither `original` nor `source` may be used from here on.
@@ -155,7 +171,7 @@
     EXPECT_FALSE(Music::instance);
 }
 
-class SingletonTest : public BootFixture {};
+class SingletonTest : public PersistenceFixture {};
 
 TEST_F(SingletonTest, DdolSingletonKeepsOneInstanceAcrossSceneLoads) {
     auto build = [] { GameObject::Create("Keeper")->AddComponent<DDOL_singleton>(); };
@@ -167,15 +183,7 @@
     // Going back to A matters too: the scene that made the first instance builds another one, and
     // that copy must also give way.
     for (const char* scene : {"B", "A", "B"}) {
-        SCOPED_TRACE(scene);
-        engine::Scenes::Load(scene);
-        Frame();
-        Frame();
-        EXPECT_EQ(engine::Scenes::ActiveName(), scene);
-        std::vector<DDOL_singleton*> all = world().FindObjectsOfType<DDOL_singleton>(true);
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0], first);
-        EXPECT_EQ(DDOL_singleton::instance.get(), first);
+        LoadAndExpectOnly(scene, first);
     }
     engine::World::Reset();
     EXPECT_FALSE(DDOL_singleton::instance);
